Number placeholders in the dialog templates are parsed and checked, but the checked parts are then reassembled into a second format string, which `snprintf` parses all over again. Two hand-sized buffers exist only for that detour, and a `#` on a decimal placeholder such as `%#d` is passed on although the C standard defines no meaning for it there. Please have the formatter produce number fields itself from the parsed conversion, without any printf call. Flags, width and precision must keep their standard printf meaning, `#` on a decimal number must be ignored, and dialog texts must not change.

The templates are editable data, and this formatter exists so that they never reach printf. For `%s` and `%c` that holds right to the end, because `Pad` lays the field out from the parsed `Conversion`. For numbers the work is only half done. `AppendNumber` takes the same parsed parts, writes them back into a char array called `spec`, and gives that array to `std::snprintf` as a format string.

The result is two parsers for one placeholder. `ParseConversion` turns the text into flags, width, precision and type, then `AppendNumber` turns those into text again so that the C library can parse them a second time. The format is not a literal, so the compiler's format checking is little help. A reader also has to confirm by hand that 32 bytes are enough for `spec` and that `MAX_FIELD + 32` is enough for `field`.

Those sizes do hold today. The longest `spec` is a percent sign, five flags, a three-digit width, a point, a three-digit precision, the type and the NUL, which is 15 bytes. The longest field is 255 digits plus a two-character prefix. So I am not correcting an overflow; I am removing code that is right only because of arithmetic that nobody has written down next to it.

The rebuilt string also says things that the template did not say. The width is always written, even when it is 0, so a plain `%d` becomes `%0d`, where the 0 is read as the zero-padding flag and not as a width. With no width to fill, this is harmless, and the value 7 still gives "7". But it works by luck of the grammar, which is a poor property for the part of the file that is supposed to be strict.

The `#` flag is less comfortable. `ParseConversion` accepts it on any conversion, and `AppendNumber` copies it for every numeric type, so `%#d` and `%#u` reach `snprintf` with the `#` still in place. The C standard defines `#` for `x` and `X`, but not for `d`, `i` or `u`, so the outcome is left to the library. Common libraries probably ignore it there, and that is the meaning I want to state in this code.

I could filter `#` out before writing `spec` and leave the rest alone. That would settle the one undefined case, but the second parse and both buffers would stay. `std::to_chars` would give me the digits, yet sign, prefix, zeros and upper-case hexadecimal would still be mine to handle, so it saves only a short loop. Writing the digits directly is the smaller whole, and it needs no new header.

A number field has a simple structure: space padding, then a prefix, then zeros, then digits. I give the last three parts a small helper each and let the existing `Pad` do the spaces. `WriteDigits` fills a ten-character buffer from its end, which is enough because a 32-bit magnitude has at most ten decimal digits and eight hexadecimal ones. `NumberPrefix` returns a sign for `%d` and `%i`, or 0x or 0X for a hexadecimal conversion with `#`. `LeadingZeros` works out how many zeros the precision or the zero flag asks for.

Zero needs care. `WriteDigits` yields no digits for it, and `LeadingZeros` asks for at least one digit when there is no precision, so `%d` with 0 shows "0". With an explicit precision of 0, as in `%.0d`, nothing is asked for and the field has no digits, which is what printf specifies. `NumberPrefix` also leaves out the 0x for a zero value, so `%#x` with 0 stays "0".

The flags that overrule one another are best settled once, at the point where a conversion is accepted. Plus wins over space, and both left alignment and a precision cancel zero padding. If `ParseConversion` clears the losing flag there, the helpers can trust `space` and `zeroPad` as they are. For example, `%-05d` with 42 gives "42" followed by three spaces both now and afterwards, because the zero flag is dropped in favour of the left alignment.

Take `%+05d` with 42. At present, `spec` becomes the same text, `%+05d`, and `snprintf` returns "+0042". With the field built here, the prefix is "+", the width of 5 leaves four digit positions, and the digits "42" need two zeros, so the result is again "+0042". For `%#.4x` with 255, the prefix is "0x" and the precision asks for four digits, which gives "0x00ff" by either route.

The value conversion has to stay as it is. Today the stored number is cast to a signed 32-bit value for `d` and `i`, and to an unsigned one otherwise, so a -1 shown with `%u` comes out as 4294967295. I keep those casts and take the magnitude in unsigned arithmetic. Negating -2147483648 as a signed 32-bit number would overflow, whereas `0u - bits` gives 2147483648, and the minus sign comes from the prefix.

`Pad` also becomes simpler. It takes a `fieldLength` beside `body`, but both places that call it pass exactly the length of the text they hand over. Once numbers go through it too, a third caller would have to repeat that count, so I let `Pad` use `body.size()`. The `%c` branch at the start of `AppendNumber` shares nothing with number formatting, so it becomes its own function, and `FormatTemplateCP949` chooses it by type. A zero flag on `%c` keeps padding with spaces, because `Pad` knows no other fill.

Callers should see no difference. The invitation countdown passes its minutes, tens and units as separate integers, and the exchange, item and confirm texts go through the same entry point, whose signature and capacity rule I leave alone. Building a short `std::string` per number costs little for lines of dialog text. The comment at the top of the file needs new wording, since it should now say that the fields are built here as well, and the `<cstdio>` include has no remaining use.

The tests worth having are the combinations where printf's rules interact. I would pin zero with and without a precision, both extremes of the signed range, a zero-padded negative number, plus together with space, and left alignment together with the zero flag. I would also pin `%#x` and `%#X` with zero and non-zero values, and a width and precision at the 255 limit. `%#d` deserves its own case with the same result as `%d`, because that is the one meaning this code now decides for itself.

@@ -1,28 +1,32 @@
 // The text-table templates are data that anyone can edit: they are read here conversion by
-// conversion and never given to printf, so a stray or mismatched placeholder shows as text
-// instead of reading a value that was not passed.
+// conversion, and each field is built here from the checked parts. No printf takes part, so a
+// stray or mismatched placeholder shows as text instead of reading a value that was not passed.
 #include "Ui/Dialogs/DialogText.h"
-
-#include <cstdio>
 
 namespace {
 
 // Wider fields than any dialog line can show are not worth building.
 constexpr std::size_t MAX_FIELD = 255;
+
+// The most digits a 32-bit number takes: ten in decimal, eight in hexadecimal.
+constexpr std::size_t MAX_DIGITS = 10;
 
 constexpr bool IsLeadByte(unsigned char c) { return c >= 0x81; }
 
 struct Conversion {
 	bool leftAlign = false;
 	bool plus = false;
-	bool space = false;
+	bool space = false;  // once parsed, never together with plus
 	bool alternate = false;
-	bool zeroPad = false;
+	bool zeroPad = false;  // once parsed, never together with leftAlign or a precision
 	std::size_t width = 0;
 	bool hasPrecision = false;
 	std::size_t precision = 0;
 	char type = 0;
 	std::size_t length = 0;  // bytes of the template it spans, '%' included
+
+	bool IsSigned() const { return type == 'd' || type == 'i'; }
+	bool IsHex() const { return type == 'x' || type == 'X'; }
 };
 
 std::size_t ReadCount(std::string_view text, std::size_t& i)
@@ -68,6 +72,9 @@
 	case 's': case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
 		out.type = text[i];
 		out.length = i + 1 - start;
+		// Where one flag overrules another, as in printf, only the stronger one is kept.
+		out.space = out.space && !out.plus;
+		out.zeroPad = out.zeroPad && !out.leftAlign && !out.hasPrecision;
 		return true;
 	default:
 		return false;
@@ -87,9 +94,10 @@
 	return i;
 }
 
-void Pad(std::string& out, std::size_t fieldLength, const Conversion& c, std::string_view body)
-{
-	const std::size_t fill = c.width > fieldLength ? c.width - fieldLength : 0;
+// Appends body, filled up with spaces to the width of the conversion.
+void Pad(std::string& out, const Conversion& c, std::string_view body)
+{
+	const std::size_t fill = c.width > body.size() ? c.width - body.size() : 0;
 	if (c.leftAlign) {
 		out.append(body);
 		out.append(fill, ' ');
@@ -102,45 +110,67 @@
 void AppendText(std::string& out, const Conversion& c, std::string_view value)
 {
 	const std::size_t n = c.hasPrecision ? WholeCharacters(value, c.precision) : value.size();
-	Pad(out, n, c, value.substr(0, n));
+	Pad(out, c, value.substr(0, n));
+}
+
+void AppendCharacter(std::string& out, const Conversion& c, std::int64_t number)
+{
+	const char ch = static_cast<char>(number);
+	Pad(out, c, std::string_view(&ch, 1));
+}
+
+// The digits of magnitude, written to the end of buffer; a zero yields none.
+std::string_view WriteDigits(std::uint32_t magnitude, const Conversion& c, char (&buffer)[MAX_DIGITS])
+{
+	const char* const symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+	const std::uint32_t base = c.IsHex() ? 16 : 10;
+	std::size_t first = MAX_DIGITS;
+	while (magnitude != 0) {
+		buffer[--first] = symbols[magnitude % base];
+		magnitude /= base;
+	}
+	return std::string_view(buffer + first, MAX_DIGITS - first);
+}
+
+// What stands before the zeros and digits: the sign of %d and %i, or the 0x of %#x.
+std::string_view NumberPrefix(const Conversion& c, bool negative, bool zero)
+{
+	if (c.IsSigned()) {
+		if (negative)
+			return "-";
+		if (c.plus)
+			return "+";
+		return c.space ? " " : "";
+	}
+	// A zero shows no 0x, and '#' is ignored on a decimal number.
+	if (c.IsHex() && c.alternate && !zero)
+		return c.type == 'X' ? "0X" : "0x";
+	return "";
+}
+
+// How many zeros go between the prefix and the digits.
+std::size_t LeadingZeros(const Conversion& c, std::size_t prefixLength, std::size_t digitCount)
+{
+	// Without a precision at least one digit shows, which is the "0" of a zero.
+	std::size_t wanted = c.hasPrecision ? c.precision : 1;
+	if (c.zeroPad && c.width > prefixLength + wanted)
+		wanted = c.width - prefixLength;
+	return wanted > digitCount ? wanted - digitCount : 0;
 }
 
 void AppendNumber(std::string& out, const Conversion& c, std::int64_t number)
 {
-	if (c.type == 'c') {
-		const char ch = static_cast<char>(number);
-		Pad(out, 1, c, std::string_view(&ch, 1));
-		return;
-	}
-	// The format is built here from the checked parts, never taken from the template.
-	char spec[32];
-	std::size_t n = 0;
-	spec[n++] = '%';
-	if (c.leftAlign)
-		spec[n++] = '-';
-	if (c.plus)
-		spec[n++] = '+';
-	if (c.space)
-		spec[n++] = ' ';
-	if (c.alternate)
-		spec[n++] = '#';
-	if (c.zeroPad)
-		spec[n++] = '0';
-	n += static_cast<std::size_t>(std::snprintf(spec + n, sizeof spec - n, "%u", static_cast<unsigned>(c.width)));
-	if (c.hasPrecision)
-		n += static_cast<std::size_t>(
-			std::snprintf(spec + n, sizeof spec - n, ".%u", static_cast<unsigned>(c.precision)));
-	spec[n++] = c.type == 'i' ? 'd' : c.type;
-	spec[n] = '\0';
-	char field[MAX_FIELD + 32];
-	int written = 0;
-	if (c.type == 'd' || c.type == 'i')
-		written = std::snprintf(field, sizeof field, spec, static_cast<int>(static_cast<std::int32_t>(number)));
-	else
-		written = std::snprintf(field, sizeof field, spec, static_cast<unsigned>(static_cast<std::uint32_t>(number)));
-	if (written > 0)
-		out.append(field, static_cast<std::size_t>(written) < sizeof field ? static_cast<std::size_t>(written)
-																			 : sizeof field - 1);
+	const auto bits = static_cast<std::uint32_t>(number);
+	const bool negative = c.IsSigned() && static_cast<std::int32_t>(number) < 0;
+	// Negated as unsigned: the lowest 32-bit number has no signed counterpart.
+	const std::uint32_t magnitude = negative ? 0u - bits : bits;
+	char buffer[MAX_DIGITS];
+	const std::string_view digits = WriteDigits(magnitude, c, buffer);
+	const std::string_view prefix = NumberPrefix(c, negative, magnitude == 0);
+	std::string field(prefix);
+	field.append(LeadingZeros(c, prefix.size(), digits.size()), '0');
+	field.append(digits);
+	Pad(out, c, field);
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
 		}
 		if (wantsText)
 			AppendText(out, conversion, arg.text);
+		else if (conversion.type == 'c')
+			AppendCharacter(out, conversion, arg.number);
 		else
 			AppendNumber(out, conversion, arg.number);
 	}
